A profile file saved as UTF-16 little-endian with its byte order mark, as Windows Notepad does under "Unicode", is useless today. The profile functions find no sections in it, so reads give defaults, and a write puts single-byte text at the end of the two-byte text, which garbles the file. Such a file should read like a GBK one, with names and values handed to callers in GBK. A write should leave it UTF-16 with its mark, and lines that the write does not touch should keep characters that GBK lacks. GBK files must behave and be saved as before.

The present `parse` works on bytes. It looks for a 0x0A byte, takes off a 0x0D directly before it, and stores each piece as a `std::string`. That suits GBK, but in UTF-16 little-endian text every ASCII character is followed by a zero byte. `text_of` then ends a line's text at the first NUL, so almost nothing of each line is left to interpret.

Take a file with the mark FF FE followed by the UTF-16 text of `[A]`, CRLF, `k=1`, CRLF. The first stored line starts with FF FE 5B 00, and `text_of` reduces it to the three bytes FF FE 5B, which do not start with a bracket. The second line starts with the zero byte left over from the line feed, so its text is empty. No section A is recognised, and a read of `k` falls back to the caller's default.

Writing is worse, because it harms the file. The byte before each 0x0A is 0x00 and not 0x0D, so `any_crlf` stays false and the line ending is taken to be a plain LF. Setting `k` to 2 in section A then goes through `append_section`, since no such section was found. `save` puts out the old bytes, an empty line, `[A]` and `k=2` as single bytes. A program that reads the file as UTF-16 sees those last bytes as five unrelated characters.

The mark is a safe way to recognise these files. 0xFF is not a GBK lead byte, as `is_gbk_lead` stops at 0xFE, so proper GBK text does not begin with FF FE. I require the mark and do not guess from the content, because a guess could misread a GBK file that works today. Big-endian files and UTF-16 files without a mark stay outside this change.

The simplest approach would be to convert the whole file to GBK on load and back on save. The conversion functions for that exist in the text conversion header. However, a character that GBK lacks becomes a question mark on the way in, so changing one key would destroy such characters in every other line. Refusing to write these files would avoid the loss, but it would leave settings unsaveable, and the program's fuzz target treats a failed `WritePrivateProfileStringA` as an error.

So each line has to carry its original units next to its GBK text. A second vector parallel to `lines` would do that, but every insertion and deletion would have to keep the two in step, and one oversight would attach the wrong text to a line. I prefer a small `IniLine` type holding `text` and `wide`. Erasing or moving a line then moves both parts together, and assigning a new `std::string` to a line builds a fresh `IniLine` whose `wide` is empty, so stale units cannot survive a changed value.

For that reason the constructor from `std::string` is implicit. `append_section` pushes plain strings, and the other write paths probably insert or assign them as well; all of these should keep compiling with the right meaning. The constructor from `std::u16string` is explicit and fills both members. `text` is declared first, so it is converted before the units are moved into `wide`. `text_of` takes an `IniLine` and looks at `text`, which leaves its callers as they are.

Splitting is the same job for both encodings, so I turn the loop of `parse` into a template, `split_lines`, over the string type. With 16-bit units the search for a line feed compares whole units. A character such as U+0A05, whose high byte is 0x0A, therefore no longer looks like a line end. The CRLF decision and the treatment of the final line feed follow the same code for both kinds of file.

With the example file, `utf16_units` yields ten units after the mark, and `split_lines` gives the two lines `[A]` and `k=1` with `crlf` true. A string read of `k` should give 1. After `k` is set to 2, that line has only GBK text, so `save` converts it with `gbk_to_utf16`, while `[A]` is put out from `wide`. The result is the mark plus twenty bytes, 22 in all, the same size as before and still proper UTF-16.

Now suppose the file also has a line `note=` followed by the Thai letter U+0E01. A caller should get a question mark for it, which is the best an interface with GBK strings can do. When `k` is written, the `note` line still has its units in `wide`, so the bytes 01 0E return to the file. Only a line that is itself rewritten is limited to GBK, and that includes its key name, since the new line is built from GBK text.

Some corners need care. A file holding just the mark has no units, so it parses to no lines, and `unicode` is still set; a first key written to it is saved as UTF-16. An odd last byte forms no unit and is dropped. An empty line has an empty `wide`, and converting its empty text gives the same result, so no extra flag is needed. A file that does not exist yet starts as a default `IniFile` with `unicode` false, so new profiles remain GBK. For GBK files the cost is one empty `std::u16string` per line in memory.

Tests should pin down the example: the string and integer reads of `k`, then the exact 22 bytes after the write. Another should check that the U+0E01 line is unchanged byte for byte after a write to a different key, and one should add a new section with a Chinese value and read it back. A plain LF variant should stay LF. A GBK file put through the same writes should give the same bytes as it does now, which guards the path that the existing callers depend on.

@@ -36,11 +36,24 @@
   std::vector<IniKey> keys;
   std::unordered_map<std::string, size_t> index;  // folded name -> first key
 };
+// One line of the file. text is GBK. wide holds the UTF-16 units that the line had in a Unicode
+// file, so that characters GBK lacks survive a write to another line; it is empty in a GBK file
+// and for a line that was set or added here.
+struct IniLine {
+  std::string text;
+  std::u16string wide;
+
+  IniLine() = default;
+  // Implicit, so that a plain string can be stored as a line; that also drops the old units.
+  IniLine(std::string t) : text(std::move(t)) {}
+  explicit IniLine(std::u16string w) : text(utf16_to_gbk(w)), wide(std::move(w)) {}
+};
 // The lines are what gets saved; sections and index are derived from them by index_lines. Lines
 // hold no line ending, and save adds the one chosen by crlf.
 struct IniFile {
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   bool crlf = true;
+  bool unicode = false;  // UTF-16 little-endian with a byte order mark, and saved as such
   std::vector<IniSection> sections;
   std::unordered_map<std::string, size_t> index;  // folded name -> first section
 
@@ -65,8 +78,8 @@
 
 // A line's text ends at a NUL byte (names and values are C strings); the bytes after it
 // stay in the file.
-std::string_view text_of(const std::string& line) {
-  std::string_view v(line);
+std::string_view text_of(const IniLine& line) {
+  std::string_view v(line.text);
   size_t z = v.find('\0');
   return z == std::string_view::npos ? v : v.substr(0, z);
 }
@@ -118,8 +131,9 @@
 
 // Splits at line feeds and strips one carriage return before each. A final line feed adds no empty
 // line: both "a\n" and "a" give one line.
-std::shared_ptr<IniFile> parse(const std::string& data) {
-  auto f = std::make_shared<IniFile>();
+// Text is std::string for GBK bytes or std::u16string for UTF-16 units.
+template <class Text>
+void split_lines(const Text& data, IniFile& f) {
   size_t start = 0;
   bool any_crlf = false, any_lf = false;
   while (start < data.size()) {
@@ -132,13 +146,42 @@
     } else if (nl != std::string::npos) {
       any_lf = true;
     }
-    f->lines.emplace_back(data, start, e - start);
+    f.lines.emplace_back(data.substr(start, e - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   // A file with mixed line ends is saved with CRLF throughout, and so is one with no line end at
   // all; plain LF stays only when no CRLF was seen.
-  f->crlf = any_crlf || !any_lf;
+  f.crlf = any_crlf || !any_lf;
+}
+
+// The byte order mark of a UTF-16 little-endian file. No GBK text starts with it, because 0xFF is
+// not a lead byte.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The units after the mark. An odd last byte makes no unit and is dropped.
+std::u16string utf16_units(const std::string& data) {
+  std::u16string u;
+  u.reserve(data.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < data.size(); i += 2)
+    u.push_back((char16_t)((unsigned char)data[i] | ((unsigned char)data[i + 1] << 8)));
+  return u;
+}
+void append_units(std::string& out, std::u16string_view units) {
+  for (char16_t c : units) {
+    out.push_back((char)(c & 0xFF));
+    out.push_back((char)(c >> 8));
+  }
+}
+
+// The file's bytes as lines with their index; the mark decides between UTF-16 and GBK.
+std::shared_ptr<IniFile> parse(const std::string& data) {
+  auto f = std::make_shared<IniFile>();
+  f->unicode = data.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (f->unicode)
+    split_lines(utf16_units(data), *f);
+  else
+    split_lines(data, *f);
   index_lines(*f);
   return f;
 }
@@ -343,10 +386,20 @@
     }
   }
   std::string data;
-  const char* eol = f.crlf ? "\r\n" : "\n";
-  for (auto& l : f.lines) {
-    data += l;
-    data += eol;
+  if (f.unicode) {
+    data = kUtf16Mark;
+    std::u16string_view eol = f.crlf ? u"\r\n" : u"\n";
+    for (auto& l : f.lines) {
+      // Untouched lines go back as they were read; only new text is converted from GBK.
+      append_units(data, l.wide.empty() ? gbk_to_utf16(l.text) : l.wide);
+      append_units(data, eol);
+    }
+  } else {
+    const char* eol = f.crlf ? "\r\n" : "\n";
+    for (auto& l : f.lines) {
+      data += l.text;
+      data += eol;
+    }
   }
   size_t slash = host.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
@@ -447,7 +500,7 @@
 }
 
 void append_section(IniFile& f, const std::string& name, const std::vector<std::string>& lines) {
-  if (!f.lines.empty() && !trim(f.lines.back()).empty()) f.lines.emplace_back();
+  if (!f.lines.empty() && !trim(f.lines.back().text).empty()) f.lines.emplace_back();
   f.lines.push_back("[" + name + "]");
   for (auto& l : lines) f.lines.push_back(l);
 }
